WipeDevice handles a whole wipe in one long function. The seek, the write, the error lines and the skipping of bad blocks sit inside its loop. A skipped block is accounted for in two halves: a lambda records it, and each failure branch separately adds to a local byte count. A future failure branch could easily update one half and miss the other, and the log or the record would then be wrong.

Please restructure the function so that the handling of one block stands on its own and a skipped block is accounted for in one place. Results, log lines and their order must stay the same.

The loop in WipeDevice mixes two levels of work. It decides which block comes next and shows the progress, and it also carries out every detail of a single block: the seek, the write, the comparison of the written count, the error code, the removal check and the figures. I want the loop to say only what a pass does, with the details of one block held elsewhere.

The weak point is the accounting for a skipped block. The lambda `failed` appends to `figures.failedBlocks` while there are fewer than `kRecordedFailedBlocks` entries, and it increments `figures.failedBlockCount`. The bytes left behind are in a separate local, `bytesNotErased`, which the seek branch and the write branch each have to increase themselves. Nothing ties the two steps together.

That matters because the closing line of a run with failures prints both numbers side by side, the count of blocks and the count of bytes. A branch that calls `failed` and forgets `bytesNotErased` would report a failed block with too few bytes. The opposite mistake would be worse: `failedBlockCount` could stay at 0, and the closing code tests exactly that count before it returns `CompletedWithErrors`. Both present branches do it right, so this is a hazard of the structure and not a wrong result today.

The position has a similar duplication. `position += block` stands once in the seek branch and once after the write branch, although the rule is the same for both: unless the medium is gone, the run moves on by one block. One statement after the block has been handled is enough.

My solution is a small class, `BlockWriter`, local to this source file. It holds the run context, the summary being filled, the device handle and the count of bytes not erased. Its `Write` takes the zero buffer, an offset and a length, and returns false in just one case, when the medium went away. Its private `Skip` is the one place that records a failed block, increments the count and adds the lost bytes.

I considered more lambdas inside WipeDevice, since `failed` already is one. That would shorten the loop, but the function would stay as long as it is and every lambda would capture all its locals by reference, so the byte count would still be open to any line of the function. A class makes that count private, and the closing code reads it through `BytesNotErased()`. Putting the byte count into `WipeSummary` would also work, but that changes a type which the erasure record reads, and this restructuring has no need for it.

A plain bool is enough as the result of `Write`. The loop treats a written block and a skipped block alike, since it advances and updates the speed label in both cases. Only a removal needs a different reaction: the loop sets `removed` and breaks before the position moves. An enumeration with separate values for written and skipped blocks would carry a distinction that the loop never uses.

A short write shows the arithmetic best. Suppose the block at offset 65536 is 65536 bytes long, `WriteFile` returns true, `written` is 4096 and the error code held at that moment is 0. Today the log gets the format error line with 65,536 and code 0, the summary gets the entry {65536, 65536, 0}, and `bytesNotErased` grows by 61440. In the new code `ok` is true but `written` differs from `size`, so `Write` logs the same line and calls `Skip` with 61440 as the bytes not erased. The entry and both counts come out the same.

Now suppose the same block fails outright, with `WriteFile` returning false and code 1117. The present code counts all 65536 bytes as not erased, because nothing tells how much of the block reached the disk. The new code passes `length` to `Skip` in that case, so it also counts 65536, and the comment explaining this choice moves along with the expression. A seek that ends anywhere but at the requested offset still logs its own line, is recorded with code 0 and counts the whole block.

Removal must keep its special treatment. With code 55, `MediumGone` is true, and today the loop logs the error line and then the line saying that the device was removed, sets `removed` and breaks, without recording a failed block and without advancing. `Write` logs the same two lines in the same order and returns false before it reaches `Skip`, so the summary gets no entry for that block. The offset the run reports is still the start of the block that met the removal.

The order of the calls on the storage interface matters as well. `GetLastError` has to be read straight after the write, before anything else can disturb the code, and it must not be called after a write that succeeded in full. `Write` returns early when `ok` is true and `written` equals `size`, and otherwise reads the code as its next step. No clock call is added or moved relative to the others either, which matters for a test that steps an injected clock on each call.

The device handle is now read when the `BlockWriter` is constructed, just before the loop starts, instead of a few lines earlier. Only the start time and the initial values of the loop variables lie between the two points, so it is the same handle. The writer keeps references to the run and the summary, and it lives inside WipeDevice, so neither can go away before it does.

The extent calculation also leaves the function, into a helper next to `SectorOf`. It multiplies `LBA` by `SectorSize` and in quick mode limits the product to `kQuickWipeExtent`. For a quick wipe of 1,000,000 sectors of 512 bytes, both the present and the new lines give 10240000 from a product of 512000000. For 1,000 such sectors both give 512000, because the disk is smaller than the limit. `extent` can then be const, which suits a value that the loop only reads.

The signature of WipeDevice stays as it is, so the run control that passes a summary and the tests that pass none need no change. The existing wipe tests are the first check on this work. Beyond them, the cases worth pinning are a short write that reports success, an outright failure, a failed seek and a removal in the middle of the run. Each should compare the recorded block, the failed count, the byte figure in the closing line and the order of the log lines, because those are the results that one shared `Skip` has to keep consistent.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+
+// The bytes a wipe is to cover: the whole disk, or in quick mode at most its
+// first kQuickWipeExtent bytes.
+std::int64_t WipeExtent(const TIdentifyDeviceData& disk, bool quick) {
+    const std::int64_t whole = disk.LBA * disk.SectorSize;
+    return quick ? std::min(whole, kQuickWipeExtent) : whole;
+}
 
 // The sector a byte offset reaches; a disk without a sector size has none.
 std::int64_t SectorOf(std::int64_t offset, std::int64_t sectorSize) {
@@ -136,6 +143,70 @@
     if (!storage.SetFilePointerEx(device, offset, &reached, platform::MoveMethod::Begin)) return -1;
     return reached;
 }
+
+namespace {
+
+// Writes the blocks of one wipe and keeps the account of them: what was
+// written and what was skipped, in the run's figures, and the bytes that
+// the skipped blocks left behind.
+class BlockWriter {
+public:
+    BlockWriter(FormatContext& run, WipeSummary& figures)
+        : run_(run), figures_(figures), device_(run.state.DeviceHandle.Get()) {}
+
+    // Writes the first `length` bytes of `zeros` at `offset`. A block that
+    // fails is logged, recorded and skipped; false means that the medium
+    // went away, which ends the run.
+    [[nodiscard]] bool Write(const platform::AlignedBuffer& zeros, std::int64_t offset, std::int64_t length) {
+        if (SeekDevice(run_.storage, device_, offset) != offset) {
+            run_.logs.AddFormatLog(QStringLiteral("偏移处发生寻道错误                     ") + GroupThousands(offset));
+            Skip(offset, length, length, 0);
+            return true;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        std::uint32_t written = 0;
+        const bool ok = run_.storage.WriteFile(device_, zeros.Data(), size, &written);
+        if (ok && written == size) {
+            figures_.bytesWritten += length;
+            return true;
+        }
+        // After a short write that reported no failure, the code is
+        // whatever the system holds then.
+        const std::uint32_t code = run_.storage.GetLastError();
+        run_.logs.AddFormatLog(
+            BlockErrorLine(QStringLiteral("偏移处发生格式错误                       "), offset, code));
+        if (MediumGone(code)) {
+            run_.logs.AddFormatLog(QStringLiteral("设备已拔出, 正在中止..."));
+            return false;
+        }
+        // A failed write may have written part of the block, but nothing
+        // tells how much: count all of it as not erased.
+        Skip(offset, length, ok ? length - written : length, code);
+        return true;
+    }
+
+    // What skipped blocks left behind (counted in the figures'
+    // failedBlockCount), so that a run with holes is not reported as clean.
+    std::int64_t BytesNotErased() const { return bytesNotErased_; }
+
+private:
+    // The one place that accounts for a skipped block, of which `notErased`
+    // bytes were left as they were.
+    void Skip(std::int64_t offset, std::int64_t length, std::int64_t notErased, std::uint32_t code) {
+        if (figures_.failedBlocks.size() < kRecordedFailedBlocks) {
+            figures_.failedBlocks.push_back({offset, length, code});
+        }
+        ++figures_.failedBlockCount;
+        bytesNotErased_ += notErased;
+    }
+
+    FormatContext& run_;
+    WipeSummary& figures_;
+    const platform::Handle device_;
+    std::int64_t bytesNotErased_ = 0;
+};
+
+}  // namespace
 
 FormatOutcome WipeDevice(FormatContext& run, bool quick, WipeSummary* summary) {
     AppState& state = run.state;
@@ -163,22 +234,14 @@
     view.ProcessMessages();
 
     const TIdentifyDeviceData& disk = state.Selected().IdentifyData;
-    std::int64_t extent = disk.LBA * disk.SectorSize;
-    if (quick && extent > kQuickWipeExtent) extent = kQuickWipeExtent;
+    const std::int64_t extent = WipeExtent(disk, quick);
     figures.extent = extent;
-    const auto failed = [&](std::int64_t offset, std::int64_t length, std::uint32_t code) {
-        if (figures.failedBlocks.size() < kRecordedFailedBlocks) figures.failedBlocks.push_back({offset, length, code});
-        ++figures.failedBlockCount;
-    };
-
-    const platform::Handle device = state.DeviceHandle.Get();
+
     const std::int64_t startMs = run.clock.NowMs();
     GrowingBlock blocks(run.clock);
     std::int64_t position = 0;
     bool removed = false;
-    // What skipped blocks left behind (counted in figures.failedBlockCount),
-    // so that a run with holes is not reported as clean.
-    std::int64_t bytesNotErased = 0;
+    BlockWriter writer(run, figures);
 
     while (position < extent && !state.StopRequested) {
         const std::int64_t block = std::min(blocks.Next(), extent - position);
@@ -188,35 +251,11 @@
         ShowPassProgress(view, reached, extent, std::min(SectorOf(reached, disk.SectorSize), disk.LBA));
         view.ProcessMessages();
 
-        if (SeekDevice(run.storage, device, position) != position) {
-            logs.AddFormatLog(QStringLiteral("偏移处发生寻道错误                     ") + GroupThousands(position));
-            failed(position, block, 0);
-            bytesNotErased += block;
-            position += block;
-        } else {
-            std::uint32_t written = 0;
-            const bool ok = run.storage.WriteFile(device, zeros.Data(), static_cast<std::uint32_t>(block),
-                                                  &written);
-            if (!ok || written != static_cast<std::uint32_t>(block)) {
-                // After a short write that reported no failure, the code is
-                // whatever the system holds then.
-                const std::uint32_t code = run.storage.GetLastError();
-                logs.AddFormatLog(
-                    BlockErrorLine(QStringLiteral("偏移处发生格式错误                       "), position, code));
-                if (MediumGone(code)) {
-                    logs.AddFormatLog(QStringLiteral("设备已拔出, 正在中止..."));
-                    removed = true;
-                    break;
-                }
-                failed(position, block, code);
-                // A failed write may have written part of the block, but
-                // nothing tells how much: count all of it as not erased.
-                bytesNotErased += ok ? block - written : block;
-            } else {
-                figures.bytesWritten += block;
-            }
-            position += block;
-        }
+        if (!writer.Write(zeros, position, block)) {
+            removed = true;
+            break;
+        }
+        position += block;
 
         ShowPassSpeed(view, position, run.clock.NowMs() - startMs, logs.Locale());
     }
@@ -242,7 +281,7 @@
     view.SetProgress(100);
     if (figures.failedBlockCount > 0) {
         logs.AddFormatLog(QStringLiteral("低级格式化结束, 但有 ") + GroupThousands(figures.failedBlockCount) +
-                          QStringLiteral(" 个块写入失败, ") + GroupThousands(bytesNotErased) +
+                          QStringLiteral(" 个块写入失败, ") + GroupThousands(writer.BytesNotErased()) +
                           QStringLiteral(" 字节未被擦除."));
         return finish(FormatOutcome::CompletedWithErrors);
     }
